When all 24 mixer channels are busy, a newly played sound is not heard at all, although it is usually the one the player has just caused. A new sound should be heard then too, at the cost of the playing sound that has the least left to play. Time spent with the window in the background must not count towards that choice, because sounds are held still there. A source that loses its channel this way should still count as playing for its full length, since game code waits for sounds to end. A source played at volume 0 should not cut another sound off.

`AudioSource::Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. With all 24 channels busy the result is -1, the block that sets volume and owner is skipped, and nothing is heard. The only trace of the play is `_endsAt`, which makes the source count as playing by the clock. So the sound that gets dropped is always the newest, which is probably the answer to a tap or a reward. The sounds that survive may be tails that are almost over.

Raising the number of channels would only move the limit, and a big enough burst would reach it again. The better rule is that a full mixer gives up one sound for the new one. SDL_mixer allows this directly: `Mix_PlayChannel` with an explicit channel number replaces whatever plays there. I do not need to halt the channel first, and that matters in one case. If the mixer refuses the chunk itself, the second call also returns -1, and the old sound goes on untouched.

The next question is which sound to give up. `Mix_GroupOldest` would find the one that started first, but that is a poor measure of loss. A long jingle that began two seconds ago may have several seconds left, while a click that began later is nearly done. I prefer the channel with the least left to play, because cutting it off loses the least. That needs an end time for each channel, recorded when a sound starts, next to the owner entry. On a tie the lowest channel number wins, which keeps the choice predictable.

The end times cannot use the scene clock, because `Clock` runs at a time scale and a slowed or stopped scene does not slow the mixer. The real time from `Seconds` is closer, but it has a flaw of its own: while `focusPaused` is set, sounds hold still and real time runs on. Suppose the window goes to the background at second 50 with a sound that has 3 seconds left, and at second 60 a 1 second sound starts, held too. By plain real time their ends are 53 and 61, so the first looks nearer its end, although the second has less left.

I therefore use a time that stands still in the background. `SoundingSeconds` returns the moment the window went away while it is in the background, and real time otherwise, in both cases less the total of earlier background stretches. In the example it reads 50 for the whole stretch, assuming no earlier one, so the ends become 53 and 51 and the second sound is rightly the one to lose. On return the stretch joins the total, so the value continues from 50 without a jump.

The bookkeeping for this belongs in `SetFocusPaused`, right after the check that the state really changes. It has to come before the `s.open` test, because that test returns early when the device is closed. If the window went away with the device closed and the count were skipped, a sound started later in that stretch would be measured against a stale `heldSince`.

The source that loses its channel needs care. `IsPlaying` compares the owner entry with `this`, so as soon as the newer source is written there, the older one would report that it has finished. `earn_coin_anim_panel.cpp` and `deactivate_after_playing_sound.cpp` both act on `IsPlaying` turning false, so game logic could run ahead because of an unrelated click. A sound that found no channel already counts as playing for its full length, and a sound that was cut off should be treated the same way.

`IsPlaying` cannot tell this from the owner entry alone. An owner that is someone else may also mean that the sound ended normally and its channel was reused, and that case must keep answering false. So I note the sources that were cut off in a set, `cutOff`, and `IsPlaying` sends those to the clock branch, where `_endsAt` is already right because it is set for every play. `Stop` removes the source from the set, and `Play` calls `Stop` first, so a replay starts clean.

A shorter way would be to reach into the old owner from `Play` and set its `_channel` to -1. I avoid it because the owner pointer is only ever compared today. Component hooks run `OnDestroy` only if `Awake` ran, so a source that was played on a node that was never active could be destroyed and leave its pointer in the table. Writing through that pointer would corrupt memory, whereas keeping it as a key in a set is harmless.

A source with `volume` 0 is another case. Volume is applied when the sound starts, so such a play is silent, and cutting an audible sound off for it would be a pure loss. It may still take a free channel as it does now, but with a full mixer it gets -1 and is timed by the clock. A new sound started in the background can also take over a channel, and the existing `Mix_Pause` on that channel then holds it like the others.

To take one example, let `SoundingSeconds` be 100 with every channel busy, channel 7 ending at 100.2 and the rest at 101 or later. A click of 0.1 seconds now gets -1 and stays silent. With the new rule it plays on channel 7, whose entry becomes 100.1. The source that was there loses its last 0.2 seconds of sound, yet `IsPlaying` stays true for it until its `_endsAt`. With any channel free, the first `Mix_PlayChannel` call succeeds and no sound is touched.

A test with the dummy device could fill all 24 channels with a long clip and one more source than there are channels. It should check that the source cut off still reports playing until the scene clock passes the clip's length, and that stopping it leaves the newer sound alone. A second case should play a source at volume 0 on the full mixer, then advance the scene clock past its length and check that it has finished while the others still play. The background case is harder to observe through the public calls, so it probably needs clips of clearly different lengths.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/platform/clock.h"
@@ -49,6 +50,14 @@
     // Who last started a sound on each channel. Channels are reused, so a source's stored number
     // means nothing unless this entry points back to it.
     std::vector<const AudioSource*> channelOwner;
+    // When the sound on each channel runs out, in SoundingSeconds. Only the entries of busy
+    // channels mean anything.
+    double channelEndsAt[kChannels] = {};
+    // Sources whose sound gave up its channel to a newer one. They are timed by the clock until
+    // they are stopped or played again. The pointers are compared, never followed.
+    std::unordered_set<const AudioSource*> cutOff;
+    double heldSince = 0;    // when the window last went to the background
+    double heldSeconds = 0;  // total of the background stretches that are over
 };
 AudioState& S() {
     static AudioState s;
@@ -56,6 +65,39 @@
 }
 
 double Seconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// Seconds without the time that the window spent in the background, because sounds hold still
+// then.
+double SoundingSeconds() {
+    auto& s = S();
+    return (s.focusPaused ? s.heldSince : Seconds()) - s.heldSeconds;
+}
+
+// The channel whose sound has the least left to play; the lowest number wins a tie. Meant for a
+// mixer with every channel busy.
+int ChannelNearestEnd() {
+    auto& s = S();
+    int nearest = 0;
+    for (int i = 1; i < kChannels; ++i) {
+        if (s.channelEndsAt[i] < s.channelEndsAt[nearest]) nearest = i;
+    }
+    return nearest;
+}
+
+// Plays the chunk once and returns its channel, or -1. With mayCutOff a full mixer gives up the
+// sound nearest its end; without it only a free channel will do.
+int StartOnChannel(Mix_Chunk* chunk, bool mayCutOff) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0 || !mayCutOff) return channel;
+    // Playing on a busy channel replaces its sound. It is not halted first, so that a chunk the
+    // mixer refuses leaves the old sound alone.
+    channel = Mix_PlayChannel(ChannelNearestEnd(), chunk, 0);
+    if (channel >= 0) {
+        auto& s = S();
+        s.cutOff.insert(s.channelOwner[channel]);
+    }
+    return channel;
+}
 
 bool OpenDevice() {
     auto& s = S();
@@ -184,6 +226,9 @@
 void Audio::SetFocusPaused(bool paused) {
     auto& s = S();
     if (s.focusPaused == paused) return;
+    // Counted with the device closed as well, since a sound may open it during the stretch.
+    if (paused) s.heldSince = Seconds();
+    else s.heldSeconds += Seconds() - s.heldSince;
     s.focusPaused = paused;
     if (!s.open) return;
     if (paused) {
@@ -223,17 +268,21 @@
             s.paused = false;
         }
         s.silentSince = -1;
-        // Takes any free channel and plays once; when all 24 are busy the result is -1 and nothing
-        // is heard.
-        _channel = Mix_PlayChannel(-1, _clip->chunk, 0);
+        // Takes any free channel and plays once; when all 24 are busy it replaces the sound nearest
+        // its end. A silent play is not worth cutting another sound off.
+        _channel = StartOnChannel(_clip->chunk, volume > 0);
         if (_channel >= 0) {
             Mix_Volume(_channel, static_cast<int>(volume * MIX_MAX_VOLUME));
-            if (static_cast<size_t>(_channel) < s.channelOwner.size()) s.channelOwner[_channel] = this;
+            if (static_cast<size_t>(_channel) < s.channelOwner.size()) {
+                s.channelOwner[_channel] = this;
+                s.channelEndsAt[_channel] = SoundingSeconds() + Audio::Length(*_clip);
+            }
             if (s.focusPaused) Mix_Pause(_channel);
         }
     }
-    // Set for every play, but IsPlaying uses it only without a device or a channel. A sound that
-    // found no free channel thus still counts as playing for its full length.
+    // Set for every play, but IsPlaying uses it only without a device, without a channel or after
+    // a newer sound took the channel over. A sound that got no channel or was cut off thus still
+    // counts as playing for its full length.
     _endsAt = Clock::Main().Time() + Audio::Length(*_clip);
 }
 
@@ -248,11 +297,14 @@
     }
     _channel = -1;
     _endsAt = -1;
+    s.cutOff.erase(this);
 }
 
 bool AudioSource::IsPlaying() const {
     auto& s = S();
-    if (s.device && _channel >= 0) {
+    // A source that was cut off goes by the clock instead, so that game code waiting for its end
+    // does not run early.
+    if (s.device && _channel >= 0 && s.cutOff.count(this) == 0) {
         return s.open && static_cast<size_t>(_channel) < s.channelOwner.size() && s.channelOwner[_channel] == this &&
                Mix_Playing(_channel);
     }
